The particle output test proves that both result files hold the right data sets, but it hardly reads what the particle lists contain. In the HDF5 file it compares only the outfall's X position at instant 2 and the origin numbers of two lists at instant 1. The test's comment promises the extremes of each data set, yet no value of them is compared. We want the positions, volumes and origin numbers of every HDF5 particle list checked at both instants, with their extremes, and the positions and volumes of the outfall's and group 1's HDF4 lists.

The test builds three origins, runs three particle steps, closes the files and then inspects them. Its inspection is strong on names and thin on values. A writer that stored Y under "X Position" for the plume, or repeated the values of instant 1 with an error at instant 2, would mostly pass, because only a few of the lists are ever read.

In the HDF5 part, the present lines read "/Results/outfall/X Pos" at instant 2, "/Results/outfall/Origin ID" at instant 1 and "/Results/Group_1/Data_1D/Origin ID" at instant 1. The Y, Z and volume data sets are not read there, and neither is any list of the plume or of the lone origin. The time is read for instant 1 only.

The comment above that part also says that the extremes carried by each data set are read back. Nothing up to the KillHDF5 call does so. The later search of the h5dump header looks for the word "Minimum", which proves that some object carries the attribute but says nothing of its value. I want the code to do what the comment says.

The expected values are already at hand. The present loop walks FirstPartic of the first origin and keeps X and Z. I widen it to every origin and to every quantity that the lists share, and I file the result under the HDF5 path of the list. An origin of group 1 is added a second time under "/Results/Group_1/Data_1D", which gives the joined list in origin order.

I take the values from the instance and do not write literals for positions and volumes. Metres depend on the grid fixture, and the volume of one particle depends on how the emission divides the point volume; neither is this test's subject. The origin numbers are different. The present checks expect 1 and 1 for the outfall and 1, 1 and 2 for group 1, so I keep these literals on the gathered lists. The comparison with the file then carries them to both instants.

The lists are gathered once, after construction, and serve both instants. This is sound because the origins have MOVEMENT NotRandom and ADVECTION 0, and the present test already compares X at instant 2 with the values taken before the first step. Volume should be equally steady, since the origin block sets no volume growth. A comparison with the emitted state also catches a particle that drifts, which a fresh copy after each step would hide.

There is one weakness in the input itself. The outfall and the plume are both placed at "2.5 1.5" at the same depth, so their X, Y and Z are probably equal. A group list with its origins in the wrong order would then look right in all three positions. I move the plume to "1.25 1.75". That point lies in the same cell as the lone origin at "1.5 1.5", so the plume uses no cell that the run does not already use, and it differs from the outfall in both coordinates.

For the reads I add a small function that sets the limits, reads n reals of one instant and checks the status. The calls of HDF5SetLimits and HDF5ReadDataR4 are written out one by one today, the two outfall reads sharing one setting of the limits, and one misplaced limit would spoil the next read. The table of group and data set names that builds the list of wanted data sets can drive the loop, so the pairing of the names stays in one place. HDF5ReadDataR4 requires the data set to have the extents of the array, so a list of the wrong length fails as well.

Two examples show the difference. For the time, the present lines compare instant 1 with 2026, 6, 1, 0, 1, 0 and do not look at instant 2. The new lines also expect 2026, 6, 1, 0, 2, 0 there, because the second step ends at 120 s. For the plume, the present lines read none of its own data sets. The new lines read one origin number, 2, at each instant, together with its X, Y, Z and volume.

For the extremes I use GetHDF5ItemAttributes, which takes a file name and not an instance. It opens the file itself, so I call it after KillHDF5 to keep two differing opens of one file apart. The header says that a missing attribute leaves its result untouched, so both results start at NullReal, which no particle quantity here equals. For the origin numbers of group 1 the minimum must then be 1 and the maximum 2. The values are copies of 4-byte reals, so exact equality is the right comparison.

In the HDF4 file the present loop looks at "InvZPos" of the outfall at instant 1 only. I replace it with two small lambdas. One finds the data set of a quantity at an instant, and the other compares a whole list with the gathered particles at both instants. An absent data set comes back empty and fails the comparison, so no separate count is needed. The check that the unit of "InvZPos" is "m" stays.

The second lambda serves the outfall and the "Data_1D" group of group 1. I do not use it for the plume or the lone origin, because the test says that a group with a single particle has no HDF4 list, and whether a single-particle origin has one still has to be checked. I also leave "OriginID" out on the HDF4 side. The reader copies the stored bytes into floats without conversion, so that check would rest on the stored number type. The HDF5 read converts, so the origin numbers are covered there.

"InvZPos" is the greatest depth less the particle's depth, and the basin is 20 m deep everywhere. The expected value is therefore 20.0f minus each gathered Z, the same float expression that the present check uses. For a particle at 5 m that gives 15 at instant 1 and again at instant 2, whereas today only the first of these is compared.

The vertical grid read keeps its place and its checks, since this work concerns the particle lists and the time. The changes remove no expectation: each value compared today is still compared, directly or through the gathered lists. A failure in a particle list names the path and the quantity, and for the listed values the instant too, which matters once a single loop makes dozens of comparisons.

@@ -1,7 +1,8 @@
 // The output instants of a particle run, from its data file to the closed
 // result files: what each instant adds to the HDF5 file (read back through
 // the HDF5 module and listed by h5dump) and to the HDF4 file (read straight
-// through the library and listed by hdp).
+// through the library and listed by hdp), with the values of the particle
+// lists held against the particles of the instance.
 #include "particles/Lagrangian.h"
 #include "particles/ParticleOrigins.h"
 
@@ -38,6 +39,31 @@
     return s + "<EndOrigin>\n";
 }
 
+// The quantities of a list of particles, under the names of their HDF5 groups.
+using ParticleList = std::map<std::string, std::vector<float>>;
+
+// Puts the particles of an origin at the end of a list.
+void AddParticles(ParticleList& particles, const LG::Origin& origin) {
+    for (const LG::Particle* p = origin.FirstPartic; p; p = p->Next) {
+        particles["X Pos"].push_back(p->Position.X);
+        particles["Y Pos"].push_back(p->Position.Y);
+        particles["Z Pos"].push_back(p->Position.Z);
+        particles["Volume"].push_back(p->Volume);
+        particles["Origin ID"].push_back(static_cast<float>(origin.ID));
+    }
+}
+
+// The n reals of a 1-D data set at an instant, read back through the HDF5 module.
+std::vector<float> ReadReals(int h5, const std::string& group, const std::string& name, int n, int instant) {
+    int stat = -1;
+    Array1D<float> values(1, n);
+    ModuleHDF5::HDF5SetLimits(h5, 1, n, std::nullopt, std::nullopt, std::nullopt, std::nullopt, &stat);
+    EXPECT_EQ(stat, 0) << group;
+    ModuleHDF5::HDF5ReadDataR4(h5, group, name, values, {}, {}, instant, &stat);
+    EXPECT_EQ(stat, 0) << group << "/" << name << " " << instant;
+    return std::vector<float>(values.begin(), values.end());
+}
+
 class ModuleLagrangianOutput : public TempDirTest {
 protected:
     void TearDown() override {
@@ -52,10 +78,11 @@
 // Instants every 120 s from the start, a particle step every 60 s: the
 // steps at 60 and 120 s write instants 1 and 2, the step at 180 s nothing.
 // Group 1 holds "outfall" (2 particles) and "plume" (1), group 1000 "lone"
-// (1 particle, no property).
+// (1 particle, no property). Each origin has a place of its own, so that a
+// list with the particles of another origin shows.
 TEST_F(ModuleLagrangianOutput, InstantsInBothFiles) {
     W.Build(5, "DT_PARTIC : 60\nOUTPUT_TIME : 0 120\n" + StillOrigin("outfall", 1, 2, "2.5 1.5", true) +
-                   StillOrigin("plume", 1, 1, "2.5 1.5", true) + StillOrigin("lone", 1000, 1, "1.5 1.5", false));
+                   StillOrigin("plume", 1, 1, "1.25 1.75", true) + StillOrigin("lone", 1000, 1, "1.5 1.5", false));
     W.Map->OpenPoints3D = W.Map->WaterPoints3D;
     LG::LagrangianHandle none = nullptr;
     int stat = -1;
@@ -63,11 +90,15 @@
     ASSERT_EQ(stat, 0);
     ASSERT_EQ(L->nOrigins, 3);
     ASSERT_EQ(L->FirstOrigin->nParticle, 2);
-    std::vector<float> x, z;  // of the outfall's particles
-    for (const LG::Particle* p = L->FirstOrigin->FirstPartic; p; p = p->Next) {
-        x.push_back(p->Position.X);
-        z.push_back(p->Position.Z);
-    }
+    // The particles as emitted, under the HDF5 path of each list they are in.
+    std::map<std::string, ParticleList> lists;
+    for (const LG::Origin* o = L->FirstOrigin; o; o = o->Next) {
+        AddParticles(lists["/Results/" + TrimRight(o->Name)], *o);
+        if (o->GroupID == 1) AddParticles(lists["/Results/Group_1/Data_1D"], *o);
+    }
+    ASSERT_EQ(lists.size(), 4u);
+    EXPECT_EQ(lists["/Results/outfall"]["Origin ID"], (std::vector<float>{1, 1}));
+    EXPECT_EQ(lists["/Results/Group_1/Data_1D"]["Origin ID"], (std::vector<float>{1, 1, 2}));
     for (int step = 1; step <= 3; ++step) {
         ModuleTime::ActualizeCurrentTime(W.Clock, W.DT);
         LG::ModifyLagrangian(L, &stat);
@@ -106,35 +137,44 @@
     std::sort(sets.begin(), sets.end());
     EXPECT_EQ(sets, want);
 
-    // Read back: the time of instant 1, the vertical grid from KLB - 1, the
-    // outfall's particles and the extremes each data set carries.
+    // Read back: the time of both instants, the vertical grid from KLB - 1,
+    // every particle list at both instants and the extremes its data sets
+    // carry.
     int h5 = 0;
     int create = 0, readWrite = 0;
     ModuleHDF5::GetHDF5FileAccess(&create, &readWrite);
     ModuleHDF5::ConstructHDF5(h5, hdf5, readWrite, &stat);
     ASSERT_EQ(stat, 0);
-    Array1D<float> time(1, 6);
-    ModuleHDF5::HDF5SetLimits(h5, 1, 6, std::nullopt, std::nullopt, std::nullopt, std::nullopt, &stat);
-    ModuleHDF5::HDF5ReadDataR4(h5, "/Time", "Time", time, {}, {}, 1, &stat);
-    ASSERT_EQ(stat, 0);
-    EXPECT_EQ(std::vector<float>(time.begin(), time.end()), (std::vector<float>{2026, 6, 1, 0, 1, 0}));
+    for (const int instant : {1, 2})  // written by the steps at 1 and 2 minutes
+        EXPECT_EQ(ReadReals(h5, "/Time", "Time", 6, instant),
+                  (std::vector<float>{2026, 6, 1, 0, static_cast<float>(instant), 0}));
     Array3D<float> vertical(Bounds<3>{{w.ILB, w.JLB, w.KLB - 1}, {w.IUB, w.JUB, w.KUB}}, 0.0f);
     ModuleHDF5::HDF5SetLimits(h5, w.ILB, w.IUB, w.JLB, w.JUB, w.KLB - 1, w.KUB, &stat);
     ModuleHDF5::HDF5ReadDataR4(h5, "/Grid/VerticalZ", "Vertical", {}, {}, vertical, 2, &stat);
     ASSERT_EQ(stat, 0);
     EXPECT_FLOAT_EQ(vertical(1, 1, w.KLB - 1), 20.0f);  // the bottom of a 20 m column
     EXPECT_FLOAT_EQ(vertical(1, 1, w.KUB), 0.0f);
-    Array1D<float> positions(1, 2);
-    ModuleHDF5::HDF5SetLimits(h5, 1, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, &stat);
-    ModuleHDF5::HDF5ReadDataR4(h5, "/Results/outfall/X Pos", "X Position", positions, {}, {}, 2, &stat);
-    EXPECT_EQ(std::vector<float>(positions.begin(), positions.end()), x);
-    ModuleHDF5::HDF5ReadDataR4(h5, "/Results/outfall/Origin ID", "Origin ID", positions, {}, {}, 1, &stat);
-    EXPECT_EQ(std::vector<float>(positions.begin(), positions.end()), (std::vector<float>{1, 1}));
-    Array1D<float> group(1, 3);
-    ModuleHDF5::HDF5SetLimits(h5, 1, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, &stat);
-    ModuleHDF5::HDF5ReadDataR4(h5, "/Results/Group_1/Data_1D/Origin ID", "Origin ID", group, {}, {}, 1, &stat);
-    EXPECT_EQ(std::vector<float>(group.begin(), group.end()), (std::vector<float>{1, 1, 2}));
+    for (const auto& [path, particles] : lists)
+        for (const auto& [group, set] : list)
+            for (const int instant : {1, 2}) {
+                const std::vector<float>& values = particles.at(group);
+                EXPECT_EQ(ReadReals(h5, path + "/" + group, set, static_cast<int>(values.size()), instant), values)
+                    << path << "/" << group << " " << instant;
+            }
     ModuleHDF5::KillHDF5(h5, &stat);
+    // The extremes are read by file name, so only once the instance is gone.
+    for (const auto& [path, particles] : lists)
+        for (const auto& [group, set] : list)
+            for (const int instant : {1, 2}) {
+                const std::vector<float>& values = particles.at(group);
+                float minimum = NullReal, maximum = NullReal;
+                std::string units;
+                ModuleHDF5::GetHDF5ItemAttributes(hdf5, path + "/" + group,
+                                                  ModuleHDF5::BuildNumberedName(set, instant),
+                                                  ModuleHDF5::HDF5ItemDataSet, minimum, maximum, units, &stat);
+                EXPECT_EQ(minimum, *std::min_element(values.begin(), values.end())) << path << "/" << group;
+                EXPECT_EQ(maximum, *std::max_element(values.begin(), values.end())) << path << "/" << group;
+            }
 
     const std::string header = CommandOutput("h5dump -A '" + hdf5 + "' 2>&1");
     for (const char* text : {"DATASET \"Time_00001\"", "YYYY/MM/DD HH:MM:SS", "\"Minimum\"", "\"Maximum\"",
@@ -160,6 +200,31 @@
         }
         return m;
     };
+    // The data set of a quantity at an instant; an empty one when missing.
+    const auto dataSetOf = [&](const hdf4::Group& g, const std::string& quantity, int instant) {
+        for (const auto& [tag, ref] : g.Members) {
+            if (tag != DFTAG_VG || file.GroupByRef(ref).Name != quantity) continue;
+            for (const hdf4::DataSet& d : file.DataSetsOf(file.GroupByRef(ref)))
+                if (d.Name == quantity + "_" + std::to_string(instant)) return d;
+        }
+        return hdf4::DataSet();
+    };
+    // Holds the list in a group against the particles of an HDF5 path; the
+    // HDF4 names are the HDF5 ones without their blank.
+    const auto expectList = [&](const hdf4::Group& g, const std::string& path) {
+        const ParticleList& particles = lists.at(path);
+        std::vector<float> inverse;
+        for (const float z : particles.at("Z Pos")) inverse.push_back(20.0f - z);
+        for (const int instant : {1, 2}) {
+            SCOPED_TRACE(path + ", instant " + std::to_string(instant));
+            for (const char* quantity : {"X Pos", "Y Pos", "Z Pos", "Volume"}) {
+                std::string name = quantity;
+                name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                EXPECT_EQ(dataSetOf(g, name, instant).Values, particles.at(quantity)) << name;
+            }
+            EXPECT_EQ(dataSetOf(g, "InvZPos", instant).Values, inverse);
+        }
+    };
     const auto outfall = file.FindGroup("outfall");
     ASSERT_TRUE(outfall);
     const auto quantities = members(*outfall);
@@ -170,13 +235,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"InvZPos", "OriginID", "Volume", "XPos", "YPos", "ZPos",
                                                "fecal coliforms"}));
-    for (const auto& [tag, ref] : outfall->Members) {
-        if (tag != DFTAG_VG || file.GroupByRef(ref).Name != "InvZPos") continue;
-        const std::vector<hdf4::DataSet> inv = file.DataSetsOf(file.GroupByRef(ref));
-        ASSERT_EQ(inv.size(), 2u);
-        EXPECT_EQ(inv[0].Values, (std::vector<float>{20.0f - z[0], 20.0f - z[1]}));
-        EXPECT_EQ(inv[0].Text("units"), "m");
-    }
+    expectList(*outfall, "/Results/outfall");
+    EXPECT_EQ(dataSetOf(*outfall, "InvZPos", 1).Text("units"), "m");
     // Group 1: its particle list in "Data_1D", its concentration in "Data_3D".
     const auto group1 = file.FindGroup("Group_1");
     ASSERT_TRUE(group1);
@@ -185,6 +245,9 @@
         if (tag == DFTAG_VG) inGroup[file.GroupByRef(ref).Name] = members(file.GroupByRef(ref));
     EXPECT_EQ(inGroup["Data_1D"]["XPos"], (std::vector<std::string>{"XPos_1", "XPos_2"}));
     EXPECT_EQ(inGroup["Data_1D"].size(), 7u);
+    for (const auto& [tag, ref] : group1->Members)
+        if (tag == DFTAG_VG && file.GroupByRef(ref).Name == "Data_1D")
+            expectList(file.GroupByRef(ref), "/Results/Group_1/Data_1D");
     EXPECT_EQ(inGroup["Data_3D"]["fecal coliforms_3D"],
               (std::vector<std::string>{"fecal coliforms_3D_1", "fecal coliforms_3D_2"}));
     EXPECT_TRUE(inGroup["Data_2D"].empty());
